The up-axis guess from force plates falls back to Y for many ordinary Z-up floors. One raised plate, a few millimetres of calibration tilt, corners given in millimetres, or a plate whose corners were left at zero is enough to hide a floor that clearly lies in the x-y plane, and the scene then comes up on its side.

The guess should recognise such floors. A minority of plates mounted another way should not overrule the rest, but an even split should still give Y, as should missing plates or a corner that is not finite.

`UpAxisFromPlates` decides between Y and Z by pooling the corners of all force plates into one pair of bounds, `low` and `high`. After the loop it takes the spread along y and along z and answers Z only when `spreadZ < 1e-3f` and `spreadY > 1e-2f`. The question it really wants answered is how the plates lie, but what it measures is the box around all of them together.

Those two questions agree only when all the plates share one height. Take a Z-up floor with two plates, each reaching 0.6 along x and 0.4 along y, one at z = 0 and the other on a step at z = 0.2. Each plate is perfectly level, yet the pooled bounds along z run from 0 to 0.2, so `spreadZ` is 0.2 and the answer is Y. The step between the plates is read as if it were a slope within a plate.

The fixed bound is the second cause. Corners measured in a calibration are rarely level to a millimetre. If the z values of a single plate of the same size are 0, 0.003, 0.002 and 0.001, the spread is 0.003, which is not below `1e-3f`, so this floor also comes out as Y. The bound is also tied to metres: for a plate given in millimetres, 600 by 400 with 3 of tilt, it asks for a thousandth of a millimetre.

This matters beyond the browser page. The ROS 2 and export tools choose their up axis from the same function, so a wrong fallback turns their result on its side as well. Correcting the guess in one place serves all of them, and neither the signature nor the `UpAxis` values have to change.

I judge each plate by its own corners and then let the plates vote. `CornerSpread` gives the distance between the lowest and highest corner of one plate along one axis, and `LieOfPlate` turns the three spreads into one of three findings: `Level`, `Other` or `Unclear`. Since the height of one plate never meets the height of another, a step between them has no influence.

For the tilt, the allowed spread along z is the larger of the existing 1e-3 and one hundredth of the plate's longer reach along x or y. For the 0.6 by 0.4 plate that is 0.006, so a spread of 0.003 counts as level. For the same plate in millimetres the allowance is 6, and 3 passes there too. A share of the size works in either unit, which a larger fixed number would not.

One hundredth is a deliberately small share, roughly half a degree of slope. A plate that is really a ramp, say 0.05 higher at one end over 0.6, still exceeds its allowance of 0.006 and counts as `Other`. Keeping 1e-3 as the lower limit means that a small plate is not judged more strictly than today.

I considered computing the normal of each plate with a cross product. It would handle any orientation, but the function only has two answers to give, and a normal needs its own rule for corners that lie on one line. Spreads keep the present wording of the decision, flat along z while reaching along y, and they are easier to check by hand.

The vote needs a rule for plates that disagree. Today a single upright plate beside a row of floor plates stretches the pooled z bounds and forces Y. I answer Z when the `Level` plates outnumber the `Other` ones, so two floor plates and one wall plate give Z. One of each is a tie and gives Y, in keeping with Y being the answer when the plates do not settle the matter. Weighting by area would be possible, but nothing here suggests that larger plates are better witnesses.

`Unclear` covers a plate that reaches no more than 1e-2 along both y and z. Its corners coincide or lie along x, so it says nothing about the floor. A plate description with all corners at zero is the practical case: beside a real Z-up plate at z = 0.5 it currently stretches the pooled spread to 0.5 and gives Y. Under the new rule it casts no vote, and the real plate decides. If it is the only plate, both counts stay at 0 and the answer is Y.

A corner that is not finite stays a veto. The present loop returns Y as soon as it meets one, and I keep that with `CornersFinite`, checked before the plate is judged. Treating such a plate as having no vote would also be defensible, but it would alter a deliberate choice that the current comment spells out, and it is not needed for the floors at issue here.

I also checked whether an answer of Z can be lost. When the pooled z spread is below 1e-3, each plate's own spread is too, so no plate can be `Other`. The one way to end at Y instead is that no single plate reaches more than 1e-2 along y and only the distance between plates supplied the spread. Such outlines are too narrow to show how a plate lies, so I accept that. A Y-up floor has plates reaching along z, which makes them `Other`, and it keeps its answer.

The comments need the same care as the code. The explanation of why the bounds start from the first corner goes away together with `any`, and the one above the function has to describe the vote and the tie. The bounds become named constants, because each now carries a reason: the least reach, the fixed allowance and the share of the size.

Tests should pin the step case with heights 0 and 0.2, the tilt of 0.003 over 0.6 by 0.4, and the same plate in millimetres, all giving Z. They should also pin a slope of 0.05 giving Y, two floor plates against one upright giving Z, one against one giving Y, an all-zero plate beside a real one at z = 0.5 giving Z, and a NaN corner in a second plate still giving Y. The plain cases, one plate flat along y and one flat along z, belong beside them so that the basic answers stay fixed.

@@ -11,6 +11,18 @@
 namespace tavlexview {
 
 namespace {
+
+// The bounds by which a force plate is judged level, in the server's length unit.
+//
+// A plate must reach further than this along y or z to say anything about the floor. Corners left
+// at zero do not.
+constexpr float kLeastPlateReach = 1e-2f;
+// Corners closer together than this along z are level, however small the plate.
+constexpr float kLevelSpread = 1e-3f;
+// Measured corners are never quite level, so they may also differ by this share of the plate's
+// longer side: 6 mm for a plate of 600 mm, about half a degree. Being a share, it holds for metres
+// and millimetres alike.
+constexpr float kLevelShare = 0.01f;
 
 // strnlen stops at the field's size, so a name that fills its array without a terminator is not
 // read past the end.
@@ -76,6 +88,52 @@
     int skeleton = 0, bone = 0;
     TavlexClient::DecodeID(static_cast<uint32_t>(packed), &skeleton, &bone);
     return skeleton != 0 ? bone : packed;
+}
+
+// How one force plate lies, as far as its own corners tell.
+enum class PlateLie {
+    Unclear, // no reach along y or z: the corners coincide or lie along x
+    Level,   // level along z while reaching along y: the plate is in the x-y plane
+    Other    // any other way: in the x-z plane, upright or on a slope
+};
+
+bool CornersFinite(const sForcePlateDescription& plate)
+{
+    for (const auto& corner : plate.corners) {
+        for (float v : corner) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The distance between the plate's lowest and highest corner along one axis: 0 is x, 1 is y and
+// 2 is z. The bounds start from a corner rather than from zero, so the height at which the plate
+// stands does not count.
+float CornerSpread(const sForcePlateDescription& plate, int axis)
+{
+    float low = plate.corners[0][axis], high = low;
+    for (const auto& corner : plate.corners) {
+        low = std::fmin(low, corner[axis]);
+        high = std::fmax(high, corner[axis]);
+    }
+    return high - low;
+}
+
+// Judges a plate whose corners are all finite. One of 0.6 by 0.4 in the x-y plane is Level while
+// its corners differ by less than 0.006 along z; the same plate in the x-z plane is Other.
+PlateLie LieOfPlate(const sForcePlateDescription& plate)
+{
+    const float spreadX = CornerSpread(plate, 0);
+    const float spreadY = CornerSpread(plate, 1);
+    const float spreadZ = CornerSpread(plate, 2);
+    if (spreadY <= kLeastPlateReach && spreadZ <= kLeastPlateReach) {
+        return PlateLie::Unclear;
+    }
+    const float allowed = std::fmax(kLevelSpread, kLevelShare * std::fmax(spreadX, spreadY));
+    return spreadZ < allowed && spreadY > kLeastPlateReach ? PlateLie::Level : PlateLie::Other;
 }
 
 Json BodyDescriptionToJson(const sRigidBodyDescription& d)
@@ -202,46 +260,42 @@
 
 const char* UpAxisName(UpAxis axis) { return axis == UpAxis::Z ? "z" : "y"; }
 
-// Guesses the up axis from how the force plates lie, taking them to be flat on the floor. Y is the
-// answer whenever the plates do not clearly say otherwise: no descriptions, no plates, or a corner
-// that is not finite.
+// Guesses the up axis from how the force plates lie, taking most of them to be flat on the floor.
+// Each plate is judged by its own corners, so plates at different heights still agree, and then
+// has one vote. Y is the answer whenever the plates do not clearly say otherwise: no descriptions,
+// no plates, no plate with a usable outline, an even vote, or a corner that is not finite.
 UpAxis UpAxisFromPlates(const sDataDescriptions* descriptions)
 {
     if (descriptions == nullptr) {
         return UpAxis::Y;
     }
-    // Spread of the corners along each axis, over every plate.
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    // False until the first corner has set the bounds. Widening from the initial zeros instead
-    // would count the origin as a corner: plates lying flat at z = 0.5 would show a spread of 0.5
-    // along z rather than 0.
-    bool any = false;
+    // The votes: plates in the x-y plane, and plates that lie any other way.
+    int level = 0, other = 0;
     for (int i = 0; i < tavlex::BoundedCount(descriptions->count, TAVLEX_MAX_DESCRIPTIONS); ++i) {
         const sDataDescription& d = descriptions->descriptions[i];
         if (d.type != DescriptionType_ForcePlate || d.data == nullptr) {
             continue;
         }
         const auto* plate = static_cast<const sForcePlateDescription*>(d.data);
-        for (const auto& corner : plate->corners) {
-            for (int a = 0; a < 3; ++a) {
-                // One unusable corner settles the answer for all plates; it is not skipped.
-                if (!std::isfinite(corner[a])) {
-                    return UpAxis::Y;
-                }
-                low[a] = any ? std::fmin(low[a], corner[a]) : corner[a];
-                high[a] = any ? std::fmax(high[a], corner[a]) : corner[a];
-            }
-            any = true;
-        }
-    }
-    if (!any) {
-        return UpAxis::Y;
-    }
-    // A plate reaching 0.4 along y and 0 along z gives Z; one reaching 0 along y and 0.4 along z
-    // gives Y. Asking for spread along y as well keeps plates whose corners all coincide at Y.
-    const float spreadY = high[1] - low[1], spreadZ = high[2] - low[2];
-    // Flat along z while spread along y: the floor is the x-y plane.
-    return spreadZ < 1e-3f && spreadY > 1e-2f ? UpAxis::Z : UpAxis::Y;
+        // One unusable corner settles the answer for all plates; it is not skipped.
+        if (!CornersFinite(*plate)) {
+            return UpAxis::Y;
+        }
+        switch (LieOfPlate(*plate)) {
+        case PlateLie::Level:
+            ++level;
+            break;
+        case PlateLie::Other:
+            ++other;
+            break;
+        case PlateLie::Unclear:
+            // No vote: a plate without an outline must not outweigh one that has it.
+            break;
+        }
+    }
+    // Two plates on the floor and one on a wall give Z; one of each is a tie and gives Y, as does
+    // having no votes at all.
+    return level > other ? UpAxis::Z : UpAxis::Y;
 }
 
 // Sorts the mixed list of descriptions into one list per kind, each in the order received. Null
